Stop and HangUp should take effect promptly while the simulated radio is sending. On a direct line the radio paces a reply to its last byte before it notices either request, and it goes on to the next reply, so HangUp can give up after its one second with the line still up. If the program stops reading and the line's buffer fills, Stop can wait forever. HangUp called from the write-complete callback also wastes a full second and returns too early. A request should cut the sending short, and reply timing should otherwise stay as it is.

Send has two ways of putting an answer on the line. When the adapter has planned pieces, it waits for each one through Pause, and Pause returns false as soon as the stop or hang-up eventfd fires. When there is no plan, it loops over the bytes itself and calls std::this_thread::sleep_until between them. That sleep knows nothing about the eventfds, so a request made during a direct reply waits for the last byte. The direct line is the default, so the common case is the one that reacts late.

The cost grows with the number of answers. CSimRadioCore::Feed returns all the answers to one chunk of input, and the direct branch always returns true, so the loop in Run moves on to the next answer. A 34-byte frame at 1042 µs per byte takes 35,428 µs. Thirty such answers take about 1.06 s, which is longer than the 200 waits of 5 ms that HangUp allows. HangUp then returns although m_hungUp is still false, and its own comment says a test can rely on the line being down.

WriteAll has a worse form of the same problem. On EAGAIN it polls the master for up to 10 ms and retries, with no limit on the retries and no look at either eventfd. If the program keeps the port open but never reads, a full buffer stays full and the loop does not end. Stop signals its eventfd and then joins the thread, so it waits for as long as that loop runs. This affects both sending paths, because the planned pieces also go through WriteAll.

Two smaller waits belong to the same theme. After an answer that carries a hang-up, Run sleeps for 100 ms without watching for requests. HangUp itself misbehaves when the write-complete callback calls it: the callback runs on the radio's thread, so that thread signals itself and then sleeps through all 200 rounds waiting for a flag that only it can set. The header promises that every public function is safe from any thread, so I want this call to work as well.

The cause is that waiting is written in four different ways and only one of them listens. I want one primitive, WaitFor, that polls both eventfds, optionally the line for room, and a deadline. It reports whether a request, the line or the deadline ended the wait. Pause becomes a single call to it, WriteAll uses it on a full buffer, and the 100 ms wait goes through Pause. WaitFor stays a function local to this file, since the class declaration does not need to change.

I could simply replace sleep_until with Pause inside the direct branch. That would cure the pacing but leave two loops that must agree on what a failed write and a request mean, and this disagreement is how the direct branch fell behind. A direct line is really just a plan with one byte per slot, so DirectPieces builds that plan and the existing piece loop sends it. With a byte time of zero the plan is one piece holding the whole answer.

The timing has to stay the same, because benches and tests measure against it. Today byte 0 goes out at start, the thread sleeps until start plus one byteTime, then byte 1 goes out, and after the last byte it sleeps until start plus size times byteTime. DirectPieces places byte i at i times byteTime, and the closing Pause in Send already waits for the full length. The deadlines are the same and all count from start, so lateness does not accumulate.

As an example, take a 34-byte direct answer and a HangUp that arrives 10,500 µs after start. Eleven bytes have been written by then, the last of them at 10,420 µs. Today the other 23 bytes still follow, and Send returns true at about 35,428 µs. With the new loop, the wait for the twelfth byte at 11,462 µs ends on the request, Send returns false after eleven bytes, and Run breaks out to act on it.

Pause needs one change in meaning. Today it returns true without polling when the deadline has already passed, so a pending request goes unnoticed on a late thread or with a byte time of zero. WaitFor clamps the remaining time to zero and always polls at least once, and it tests the eventfds before the line and the deadline. Send can then call Pause before every answer, even without a delay, and an answer that has not begun is dropped when a request is pending.

WriteAll returns a bool, and false now has two causes: the line is gone, or a request came in. Send must keep them apart, because a broken line returns true today and lets Run go on. After a failed write I therefore return Pause with the current time as its deadline. It waits for nothing and gives false exactly when a request is readable, which is sound because WaitFor never reads the eventfds. The 10 ms retry on a full buffer stays, so a missed wake-up from the pseudo-terminal costs no more than it does now.

For HangUp I compare the calling thread's id with that of m_thread. On the radio's thread it closes the line directly and sets m_hungUp. This is safe because that thread owns the descriptors, and Run checks m_masterFd again before it polls. No signal is sent in that case, so no stale request remains. When no thread is running, m_thread has the empty id, which never equals the caller's, and the call continues as before. I keep the one-second limit for other threads, since a slow callback can still hold the radio's thread.

The 100 ms wait after a fault's hang-up keeps its length when nobody interferes. If a request ends it early, the line still closes and m_hungUp is still set, and Run handles the request on its next round. The write-complete callback also still runs after a reply is cut short, because the core has accepted the write by then.

One difference a caller can notice is that a Stop or HangUp in the middle of a direct reply now leaves the program with part of that reply, where it used to get all of it. That matches a pulled cable, and planned adapters already behave this way. The callbacks I know of count writes or save the image, and neither of those depends on HangUp waiting.

Tests should pin down four things. With a long byte time, Stop during a direct reply returns well before the reply's full length, and BytesOut stays below its size. HangUp with many answers queued returns with IsHungUp true. HangUp from the write-complete callback leaves IsHungUp true as soon as it returns. With a slave that is never read and enough requests to fill the buffer, Stop returns. An undisturbed reply should still arrive whole and take its full paced time.

@@ -2,15 +2,18 @@
  * Runs the simulated radio behind a pseudo-terminal. Start opens both ends, sets the slave to raw
  * mode at 9600 baud and launches Run on its own thread. Run waits on a stop eventfd, a hang-up
  * eventfd and the master, feeds each chunk from the program into the core under m_mutex, and then
- * sends the answers outside the lock through Send. Send paces them byte by byte or along the
- * adapter's planned pieces. Pause ends any wait early when either eventfd fires, and leaves the
- * event for Run to act on. Stop joins the thread before closing the descriptors.
+ * sends the answers outside the lock through Send. Send follows a list of timed pieces: the
+ * adapter's plan or, on a direct line, one byte per slot. Each wait while sending goes through
+ * WaitFor, which ends early when either eventfd fires and leaves the event for Run to act on, so
+ * Stop and HangUp cut an answer short instead of waiting for its last byte. Stop joins the thread
+ * before closing the descriptors.
  */
 #include "tools/simradio/SimRadio.h"
 
 #include "file/KtFile.h"
 
 // std
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -44,6 +47,71 @@
     const std::uint64_t one = 1;
     if (fd >= 0) [[maybe_unused]]
         const auto r = write(fd, &one, sizeof one);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the line stays up after the last byte of an answer that ends in a hang-up.
+constexpr std::chrono::milliseconds kHangupGrace{100};
+
+// How long a write to a full line waits for room before it simply tries again.
+constexpr std::chrono::milliseconds kWriteRetry{10};
+
+// What ended a wait.
+enum class WaitEnd
+{
+    Deadline, // the time is up, or the wait itself failed
+    Request,  // Stop or HangUp is asked for
+    LineReady // the line has room or is broken; the next write tells which
+};
+
+// Waits until `deadline`, but no longer than until one of the two eventfds fires or, when
+// `lineFd` is not -1, until the line takes bytes again. A request wins over the line and the
+// deadline. It is noticed even when the deadline has already passed, because the descriptors are
+// polled at least once.
+WaitEnd WaitFor(int stopFd, int hangupFd, int lineFd, SteadyClock::time_point deadline)
+{
+    // poll skips a negative descriptor and reports nothing for it.
+    pollfd fds[3] = {{stopFd, POLLIN, 0}, {hangupFd, POLLIN, 0}, {lineFd, POLLOUT, 0}};
+    for (;;) {
+        const auto left = std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        // The remaining time is split into seconds and nanoseconds: 1,500,000,000 ns becomes {1,
+        // 500000000}.
+        const timespec timeout{static_cast<time_t>(ns / 1000000000),
+                               static_cast<long>(ns % 1000000000)};
+        const int ready = ppoll(fds, 3, &timeout, nullptr);
+        if (ready < 0) {
+            // An interrupted wait starts again with the time that is left.
+            if (errno == EINTR)
+                continue;
+            return WaitEnd::Deadline;
+        }
+        // Neither eventfd is read here, so a pending request stays readable for Run's poll.
+        if ((fds[0].revents | fds[1].revents) & POLLIN)
+            return WaitEnd::Request;
+        if (fds[2].revents != 0)
+            return WaitEnd::LineReady;
+        if (SteadyClock::now() >= deadline)
+            return WaitEnd::Deadline;
+    }
+}
+
+// The pieces of an answer of `size` bytes that goes straight onto the line: one byte per slot, as
+// a 9600-baud line delivers them, or all at once when `byteTime` is zero.
+std::vector<SimPiece> DirectPieces(std::size_t size, std::chrono::microseconds byteTime)
+{
+    std::vector<SimPiece> pieces;
+    if (size == 0)
+        return pieces;
+    if (byteTime.count() == 0) {
+        pieces.push_back(SimPiece{std::chrono::microseconds{0}, size});
+        return pieces;
+    }
+    pieces.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        pieces.push_back(SimPiece{byteTime * static_cast<long>(i), 1});
+    return pieces;
 }
 
 } // namespace
@@ -109,8 +177,9 @@
 void CSimRadio::Stop()
 {
     if (m_thread.joinable()) {
-        // The stop eventfd is never read back, so it stays readable until Run returns. The join
-        // comes first because the thread uses every descriptor that is closed below.
+        // The stop eventfd is never read back, so it stays readable until Run returns: it ends
+        // the wait under way and any that would follow. The join comes first because the thread
+        // uses every descriptor that is closed below.
         Signal(m_stopFd);
         m_thread.join();
     }
@@ -121,8 +190,16 @@
 
 void CSimRadio::HangUp()
 {
+    if (std::this_thread::get_id() == m_thread.get_id()) {
+        // Called from a callback: this is the radio's own thread. It owns the line, so it can
+        // close it here, while waiting for Run would mean waiting for itself.
+        CloseLine();
+        m_hungUp = true;
+        return;
+    }
     // Returns once the thread sets m_hungUp, after 200 waits of 5 ms (one second), or at once when
-    // no thread runs.
+    // no thread runs. The request cuts short an answer under way, so only a slow callback can use
+    // up the second.
     Signal(m_hangupFd);
     // Wait until the line is really down, so that a test can rely on it.
     for (int i = 0; i < 200 && m_thread.joinable() && !m_hungUp.load(); ++i)
@@ -176,24 +253,9 @@
 
 bool CSimRadio::Pause(std::chrono::steady_clock::time_point deadline) const
 {
-    for (;;) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
-            return true;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        // The remaining time is split into seconds and nanoseconds: 1,500,000,000 ns becomes {1,
-        // 500000000}.
-        const timespec timeout{static_cast<time_t>(ns / 1000000000),
-                               static_cast<long>(ns % 1000000000)};
-        pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_hangupFd, POLLIN, 0}};
-        // Neither eventfd is read here, so a pending request stays readable for Run's poll. A
-        // timeout or EINTR loops and recomputes the time left.
-        const int ready = ppoll(fds, 2, &timeout, nullptr);
-        if (ready > 0)
-            return false; // left signalled for Run to act on
-        if (ready < 0 && errno != EINTR)
-            return true;
-    }
+    // A request is left signalled for Run to act on. With a deadline that has passed this only
+    // asks whether one is pending.
+    return WaitFor(m_stopFd, m_hangupFd, -1, deadline) != WaitEnd::Request;
 }
 
 bool CSimRadio::WriteAll(const std::uint8_t* data, std::size_t count)
@@ -202,13 +264,16 @@
     while (sent < count && m_masterFd >= 0) {
         const ssize_t r = write(m_masterFd, data + sent, count - sent);
         if (r < 0) {
-            // A full buffer waits up to 10 ms for room and then retries.
-            if (errno == EAGAIN || errno == EINTR) {
-                pollfd p{m_masterFd, POLLOUT, 0};
-                poll(&p, 1, 10);
+            if (errno == EINTR)
                 continue;
-            }
-            return false;
+            if (errno != EAGAIN)
+                return false; // the line is gone
+            // A full buffer waits up to kWriteRetry for room and then retries. A program that
+            // never reads keeps it full for good, so a request has to end the retries.
+            const auto retryAt = SteadyClock::now() + kWriteRetry;
+            if (WaitFor(m_stopFd, m_hangupFd, m_masterFd, retryAt) == WaitEnd::Request)
+                return false;
+            continue;
         }
         sent += static_cast<std::size_t>(r);
         m_bytesOut += static_cast<std::size_t>(r);
@@ -218,7 +283,8 @@
 
 bool CSimRadio::Send(const SimOutput& answer)
 {
-    if (answer.delay.count() > 0 && !Pause(std::chrono::steady_clock::now() + answer.delay))
+    // Also without a delay, so that an answer is not begun while a request is pending.
+    if (!Pause(SteadyClock::now() + answer.delay))
         return false;
     const std::vector<std::uint8_t>& bytes = answer.bytes;
     const auto byteTime = m_byteTime.load();
@@ -227,36 +293,24 @@
     {
         std::lock_guard lock(m_mutex);
         // Planning takes the lock because SetAdapter may replace m_line from another thread. A
-        // plain adapter, or an empty plan, takes the direct path.
+        // plain adapter, or an empty plan, leaves `pieces` empty for DirectPieces to fill.
         if (!m_line.Adapter().IsPlain()) {
             pieces = m_line.Plan(
                 bytes.size(), answer.block, byteTime,
                 std::chrono::duration_cast<std::chrono::microseconds>(start - m_lineOrigin));
         }
     }
-    if (pieces.empty()) {
-        // Straight onto the line: one byte per slot, as a 9600-baud line delivers them; all at
-        // once without pacing.
-        std::size_t sent = 0;
-        while (sent < bytes.size() && m_masterFd >= 0) {
-            const std::size_t n = byteTime.count() == 0 ? bytes.size() - sent : 1;
-            // A failed write means the line is gone rather than a stop request, so returning true
-            // lets Run go on.
-            if (!WriteAll(bytes.data() + sent, n))
-                return true;
-            sent += n;
-            if (byteTime.count() != 0)
-                std::this_thread::sleep_until(start + byteTime * static_cast<long>(sent));
-        }
-        return true;
-    }
+    if (pieces.empty())
+        pieces = DirectPieces(bytes.size(), byteTime);
     std::size_t sent = 0;
     for (const SimPiece& piece : pieces) {
         // piece.at counts from start, the moment the answer's first byte is taken as sent.
         if (!Pause(start + piece.at))
             return false;
+        // A write fails when a request cut it short or when the line is gone. Asking for a
+        // pending request tells them apart: without one this returns true and lets Run go on.
         if (!WriteAll(bytes.data() + sent, piece.count))
-            return true;
+            return Pause(SteadyClock::now());
         sent += piece.count;
     }
     // The radio is busy until its last byte has left, whenever the adapter hands it over.
@@ -327,14 +381,16 @@
             if (!Send(answer))
                 break; // stopping or hanging up: Run acts on it next
             if (answer.hangup) {
-                // Let the last bytes reach the program before the line drops.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                // Let the last bytes reach the program before the line drops. A request only
+                // shortens this wait: the line drops either way, and Run acts on the request next.
+                Pause(SteadyClock::now() + kHangupGrace);
                 CloseLine();
                 m_hungUp = true;
                 break;
             }
         }
         // Runs even when sending was cut short, because the core has already accepted the write.
+        // The callback may close the line through HangUp; the next round tests m_masterFd again.
         if (writesAfter != writesBefore && onWriteComplete)
             onWriteComplete();
     }
